Our tests for outputs that are put in place together as one cover only a small part of what callers rely on. The one situation tried is a file that turns up late under one particular output's name when replacing is not allowed. Please also cover a file that is there from the start, a file under the other output's name, a pair whose names are both free, and a pair that may replace an old file while it creates a new one. A definition and its data must never end up half old and half new, so these outcomes should be pinned down.

The `cases` table in `ACommitThatMayNotReplaceNeverReplaces` has six rows, and only two of them set `several`. Both of those rows also set `late`, and both put the foreign file under the name `T.TXT`, once in capitals and once as `t.txt`. The pair is therefore tested against one moment and one member only. Nothing checks a pair when the foreign file is already there before the outputs are begun, or when it sits under `T.OTH`.

That matters because a pair can go wrong in ways a single output cannot. If the first output goes in place and the second meets a file, the first has to be taken back. If the first meets the file, the second must not be placed at all. Which member clashes decides which of these paths is tried, so a clash on only one member leaves the other path untested. `CommitAll` is documented to return false with nothing changed when `kNeverReplace` finds a file under one of the names, and that covers both members.

The table is the right place for the missing clashes, since the loop already creates `T.OTH` when `several` is set and writes "theirs" to whatever `c.there` names, before or after the outputs are begun. A separate test for the second member would repeat that setup. I add six rows: `T.TXT` and `t.txt` present from the start with a pair, and `T.OTH` and `t.oth` both from the start and late. The table then has twelve rows, and since the outer loop runs with unnamed and with named temporary files, that makes 24 passes instead of 12.

Take the row `{"T.OTH", false, true}`. With the present table no row ever puts a file under `T.OTH`, so a pair that overwrote it would go unnoticed. With the new row the directory starts with `T.OTH` holding "theirs", both outputs are begun, and the commit must be refused with `T.OTH` still holding "theirs" and no `T.TXT` beside it. The comment on `there` says "the name", which is no longer exact when the file can belong to either output, so it changes to speak of an output's name.

The second output in the loop is also weaker than it looks. `other` is created as a temporary but nothing is written to it, so the pair consists of one output with a line and one empty output. I give `other` a line of its own, "ours too", so that a refused commit has to drop real contents from both. The single-output rows never enter that branch, so they are not affected.

Refusal is only half of the `kNeverReplace` contract. The end of that test checks that a free name is taken, but only for a lone `Commit`. A `CommitAll` that refused every pair would satisfy all the clash rows, so there has to be a pair that succeeds. After the existing single-output check I clear the directory, begin `T.TXT` and `T.OTH`, and expect true and both contents: "first\r\n" and "second\r\n". This also runs for unnamed and named temporaries, because it stays inside the outer loop.

The permissive mode needs a test of its own, because the table is about files that are kept. In the new test `T.DEF` holds "old definition" and there is no `T.TAB`. A text output is begun as `t.def` and a record output as `T.TAB` with records of two bytes. Before the commit `T.DEF` must still read "old definition" and `T.TAB` must not exist. After it, `T.DEF` reads "new definition\r\n" and `T.TAB` reads "12". Mixing a replaced file with a created one is the useful combination, since an undo or a journal step probably treats the two differently.

I pass that pair as a `std::vector<OutFileBase*>`, which selects the `std::span` overload of `CommitAll`, while the free pair uses a braced list. Both overloads are public and should give the same result, so using each once costs nothing. Since the new code names `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in.

The new test sets the process-wide switch for unnamed temporaries, so it has to set it back to true at the end, as the neighbouring test does. For the missing `T.TAB` I use `fs::exists` rather than `ReadFileBytes`, because the latter returns an empty string for a missing file and could not tell it from an empty one.

After a successful pair I check the returned value and the contents, not the full directory listing. Whether the journal and any kept-aside old file are gone the moment `CommitAll` returns is probably true, but the documented promise is about the outputs being all new or all old, and that is what I want these checks to rest on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_os.h"
@@ -72,17 +73,45 @@
   EXPECT_EQ(dir_out.CreateTemporary("dir", IoMode::kPending), kErrAccessDenied);
 }
 
+// Outputs committed as one replace the files that are there and take the names that are
+// free; until the commit nothing changes under any of their names.
+TEST_F(OutputModesTest, OutputsCommittedTogetherAreAllPutInPlace) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    os::AllowUnnamedTemporaryFilesForTesting(unnamed);
+    for (const std::string& name : ListDir(".")) fs::remove(name);
+    WriteFileBytes("T.DEF", "old definition");
+    TextOutFile definition;
+    RecordOutFile data;
+    definition.CreateTemporary("t.def");
+    data.CreateTemporary("T.TAB", 2);
+    definition.WriteLine("new definition");
+    const std::uint8_t rec[2] = {'1', '2'};
+    data.Write(rec);
+    EXPECT_EQ(ReadFileBytes("T.DEF"), "old definition");
+    EXPECT_FALSE(fs::exists("T.TAB"));
+    const std::vector<OutFileBase*> outputs = {&definition, &data};
+    EXPECT_TRUE(OutFileBase::CommitAll(outputs, CommitMode::kMayReplace));
+    EXPECT_EQ(ReadFileBytes("T.DEF"), "new definition\r\n");
+    EXPECT_EQ(ReadFileBytes("T.TAB"), "12");
+  }
+  os::AllowUnnamedTemporaryFilesForTesting(true);
+}
+
 // Without permission to replace, a file found under the name when the output is put in
-// place is kept, in whatever spelling and however late it came; nothing of the output stays.
+// place is kept, in whatever spelling and however late it came; nothing of the output stays,
+// nor of another output committed with it.
 TEST_F(OutputModesTest, ACommitThatMayNotReplaceNeverReplaces) {
   struct Case {
-    const char* there;  // the file found under the name
+    const char* there;  // the file found under an output's name (T.OTH: the pair's other one)
     bool late;          // made after the output was begun
     bool several;       // the output is one of a pair committed as one
   };
   const Case cases[] = {
       {"T.TXT", false, false}, {"t.txt", false, false}, {"T.TXT", true, false},
       {"t.Txt", true, false},  {"T.TXT", true, true},   {"t.txt", true, true},
+      {"T.TXT", false, true},  {"t.txt", false, true},  {"T.OTH", false, true},
+      {"t.oth", false, true},  {"T.OTH", true, true},   {"t.oth", true, true},
   };
   for (const bool unnamed : {true, false}) {
     os::AllowUnnamedTemporaryFilesForTesting(unnamed);
@@ -93,7 +122,10 @@
       if (!c.late) WriteFileBytes(c.there, "theirs");
       TextOutFile out, other;
       out.CreateTemporary("T.TXT");
-      if (c.several) other.CreateTemporary("T.OTH");
+      if (c.several) {
+        other.CreateTemporary("T.OTH");
+        other.WriteLine("ours too");
+      }
       out.WriteLine("ours");
       if (c.late) WriteFileBytes(c.there, "theirs");
       const bool placed = c.several
@@ -110,6 +142,16 @@
     out.WriteLine("ours");
     EXPECT_TRUE(out.Commit(CommitMode::kNeverReplace));
     EXPECT_EQ(ReadFileBytes("T.TXT"), "ours\r\n");
+    // So are the names of a pair when both are free.
+    for (const std::string& name : ListDir(".")) fs::remove(name);
+    TextOutFile first, second;
+    first.CreateTemporary("T.TXT");
+    second.CreateTemporary("T.OTH");
+    first.WriteLine("first");
+    second.WriteLine("second");
+    EXPECT_TRUE(OutFileBase::CommitAll({&first, &second}, CommitMode::kNeverReplace));
+    EXPECT_EQ(ReadFileBytes("T.TXT"), "first\r\n");
+    EXPECT_EQ(ReadFileBytes("T.OTH"), "second\r\n");
   }
   os::AllowUnnamedTemporaryFilesForTesting(true);
 }
